The device request benchmark repeats itself where it measures and reports. The wrapped get and the wrapped set each carry their own copy of the steps that take orch's CPU time around the timed run, and each spells out the same call and success check. The two percentiles are picked by differently written index expressions, one with a clamp that can never take effect, and are stored as an unnamed pair that the final printout reads as first and second. Please state each of these once and readably. Measured work, table columns and printed text must stay as they are.

BM_WrappedGet and BM_WrappedSet have the same frame. Each reads orchbench::CpuNs for orch's pid into before, runs timed, and then passes before to orchbench::ServerCpu. Only the label and the body differ. The order of these three steps matters, because ServerCpu turns the difference since before into a per-iteration column. With two copies, a later correction to one benchmark can easily miss the other, and their CPU columns would then stop being comparable.

The request itself is repeated in the same way. wrapped_get and the lambda in BM_WrappedSet both end in call_dev_func with g_locate as the last argument and a comparison with 0. The locate array is a file-level global only because both places need it. What really distinguishes the two requests is the parameter name, the operation and the value pointer, so those three should be all that a benchmark has to give.

The percentile code is awkward for another reason. p50 is us[us.size() / 2], while p99 is us[std::min(us.size() - 1, us.size() * 99 / 100)]. The std::min suggests that the second index could run past the end, but it cannot: the line above returns when us is empty, and for any size of at least 1, size * 99 / 100 in integer arithmetic is smaller than size. Both values therefore follow one rule, size * percent / 100, and size * 50 / 100 gives the same integer as size / 2.

Concrete sizes confirm this. With one sample, the present code takes index 0 for p50 and the smaller of 0 and 0 for p99; the common rule gives 50 / 100 and 99 / 100, both 0. With 7 samples, the present indices are 3 and 6; the rule gives 350 / 100 = 3 and 693 / 100 = 6. With 200 samples, both ways give 100 and 198. The rule would only leave the vector at 100 percent or on an empty list, so the comment on percentile states both conditions, and its only calls pass 50 and 99 after the empty check.

I put the CPU bracket into a template, timed_with_orch_cpu, that calls timed, instead of adding a flag to timed or measuring orch there every time. BM_RawPingPong also goes through timed, and its echo process is not orch, so an orch CPU column would mean nothing in that row. A template also matches how timed takes its body, so the callable keeps its concrete type and no std::function call enters the measured loop.

device_call takes over the locate array as a function-local static. It has to be static and non-const: call_dev_func takes an int pointer, and today one array lives across all calls. A fresh array per call would add a small initialisation to the timed path and would also discard anything a device function wrote into it. Since the initialiser is constant, the static needs no run-time guard. The extra function layer is a plain call, which is negligible beside a datagram exchange with another process.

For the results, a small struct with p50 and p99 replaces the std::pair. The printf in main then reads kv.second.p50 and kv.second.p99, which match the words in its format string, where first and second make the reader go back to the map's comment. The map stays keyed by the same label strings, so the order of the printed lines is unchanged, and so are the format and the counter names p50_us and p99_us. In BM_WrappedSet, RequestFreeApplyList stays in the benchmark after the CPU reading, because it belongs to sets alone and must not be counted in orch's time.

Nothing outside this file is affected, since the helpers sit beside the existing ones and use only functions that are already called here. The benchmark names in main's ratio loop must stay as they are, because reporter.Ratio looks them up by text. To check the result, I would build the program and run it against orch, then confirm that the wrapped get and set rows still show the CPU column next to both percentiles and that the closing lines keep their layout. The timings vary from run to run, so the index arithmetic is better confirmed by hand for sizes such as 1, 7 and 200.

@@ -23,8 +23,15 @@
 // A wrapped get of logger-0 count is this big on the wire.
 constexpr size_t kGetDatagram = 210;
 
-int g_locate[4] = {0, 0, 0, 0};
-std::map<std::string, std::pair<double, double>> g_percentiles;  // name: p50, p99 in us
+struct Percentiles {
+  double p50, p99;  // in us
+};
+std::map<std::string, Percentiles> g_percentiles;  // by the name given to timed
+
+// The value at percent (below 100) of a sorted list that is not empty.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
 
 // Times each iteration of body; p50 and p99 become columns of the table.
 template <typename F>
@@ -41,10 +48,10 @@
   }
   if (us.empty()) return;
   std::sort(us.begin(), us.end());
-  double p50 = us[us.size() / 2], p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-  state.counters["p50_us"] = p50;
-  state.counters["p99_us"] = p99;
-  g_percentiles[name] = {p50, p99};
+  const Percentiles found = {percentile(us, 50), percentile(us, 99)};
+  state.counters["p50_us"] = found.p50;
+  state.counters["p99_us"] = found.p99;
+  g_percentiles[name] = found;
 }
 
 void BM_RawPingPong(benchmark::State &state) {
@@ -60,26 +67,36 @@
 }
 BENCHMARK(BM_RawPingPong)->UseRealTime();
 
+// As timed, with orch's CPU time per iteration as a further column.
+template <typename F>
+void timed_with_orch_cpu(benchmark::State &state, const char *name, F body) {
+  double before = orchbench::CpuNs(orchbench::OrchPid());
+  timed(state, name, body);
+  orchbench::ServerCpu(state, orchbench::OrchPid(), before);
+}
+
+// One call of a device function by name; true when it succeeded.
+bool device_call(const char *name, int op, void *value) {
+  static int locate[4] = {0, 0, 0, 0};
+  return call_dev_func(name, op, value, locate) == 0;
+}
+
 bool wrapped_get() {
   static std::vector<char> buf(DEV_VALUE_SIZE);
   buf[0] = '\0';
-  return call_dev_func("dev_ktp_request_char#get#logger-0#count", DEV_OP_GET, buf.data(), g_locate) == 0;
+  return device_call("dev_ktp_request_char#get#logger-0#count", DEV_OP_GET, buf.data());
 }
 
 void BM_WrappedGet(benchmark::State &state) {
-  double before = orchbench::CpuNs(orchbench::OrchPid());
-  timed(state, "wrapped get", wrapped_get);
-  orchbench::ServerCpu(state, orchbench::OrchPid(), before);
+  timed_with_orch_cpu(state, "wrapped get", wrapped_get);
 }
 BENCHMARK(BM_WrappedGet)->UseRealTime();
 
 void BM_WrappedSet(benchmark::State &state) {
-  double before = orchbench::CpuNs(orchbench::OrchPid());
-  timed(state, "wrapped set", [] {
+  timed_with_orch_cpu(state, "wrapped set", [] {
     int value = 100;  // the value it has: only the cost is measured
-    return call_dev_func("dev_ktp_request_uint#get#logger-0#settings.count", DEV_OP_SET, &value, g_locate) == 0;
+    return device_call("dev_ktp_request_uint#get#logger-0#settings.count", DEV_OP_SET, &value);
   });
-  orchbench::ServerCpu(state, orchbench::OrchPid(), before);
   RequestFreeApplyList();  // the one logger-0:apply the sets queued
 }
 BENCHMARK(BM_WrappedSet)->UseRealTime();
@@ -109,7 +126,7 @@
   for (const char *name : {"BM_WrappedGet", "BM_WrappedSet", "BM_WrappedGetEndpointKept"})
     reporter.Ratio(name, "BM_RawPingPong", "");
   for (const auto &kv : g_percentiles)
-    std::printf("%-28s p50 %8.1f us  p99 %8.1f us\n", kv.first.c_str(), kv.second.first, kv.second.second);
+    std::printf("%-28s p50 %8.1f us  p99 %8.1f us\n", kv.first.c_str(), kv.second.p50, kv.second.p99);
   orchbench::StopOrch();
   return 0;
 }
